When the house hum test fails on loudness, on the silent opening or on the balance between the channels, it reports just two bare numbers, and the capture is deleted with its temporary directory. The failure output should say what was expected to be heard and show how the sound is spread over time in each channel, so that a failure can be understood without a rerun.

The three closing checks compare summed energies: the total must be above 50.0, the opening must stay below 1e-4 of the total, and the right channel must exceed the left by a factor of 1.2. None of them carries a message, so a failure prints only the expression and its two values. A sum over the whole capture says nothing about when the sound occurs, and `opening` also adds both channels together, so the side it came from is lost too. The program writes its capture into the test's temporary directory, which is removed afterwards, so there is no wave file left to open.

Suppose the left and right energies are both 30. Today the balance check reports 30 against 36 and nothing else. That fits a hum played from the centre, but it fits equally well some other sound that covers the hum from both sides. A timeline separates such cases better, because a hum that starts late and a sound that runs from early on have different shapes. With the new lines the same failure also states that the right channel should carry more of the hum, then gives the capture's length and rate, the energy of each channel, and both energies for each quarter second. A capture of 220500 samples at 44100 Hz gives 20 such slices, starting at 0 ms, 250 ms and so on up to 4750 ms.

I choose the quarter second as the step because the opening check already measures that span, so the first slice is exactly what that check judges, now split by channel. I put the description into a small helper, `Heard`, and stream it into each of the three checks. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work. A `SCOPED_TRACE` would be shorter to write, but it would build the text on every run. The cost of my choice is that the timeline is repeated when several checks fail together, which I accept for a test with three such checks.

A completely silent capture needs careful wording. Its total is 0, so all three checks fail, including the opening check, because 0 is not less than 0. A message claiming that something plays too early would then be false. I therefore phrase the messages on the opening and the balance as expectations, and the loudness message says that the hum is missing or too quiet, which holds for silence. The loop also needs protection: with a sample rate under 4, `c.rate / 4` is 0 and the position would never advance, so the loop does not run in that case. The final slice may be shorter than a quarter second, and `Energy` already stops at the end of the samples.

`std::to_string` prints six decimals, which is fine enough here: once the total passes 50, the limit for the opening is above 0.005. The conditions and thresholds stay exactly as they are, so the test passes and fails in the same cases as before. No further test is needed, since the helper only feeds failure text.

@@ -19,6 +19,24 @@
 
 const std::string kProgram = std::string(GAME_BINARY_DIR) + "/app/dravik";
 const fs::path kData = fs::path(GAME_BINARY_DIR) / "data";
+
+// The capture in words, for a failed check: the wave file goes with the
+// temporary directory, so this is what is left to look at. The energy of each
+// channel is given as a whole and for each quarter second.
+std::string Heard(const audiotest::Captured& c) {
+    std::string text = "\ncaptured " + std::to_string(c.left.size()) + " samples per channel at " +
+                       std::to_string(c.rate) + " Hz, energy left " + std::to_string(c.LeftEnergy()) +
+                       ", right " + std::to_string(c.RightEnergy());
+    const size_t quarter = c.rate / 4;
+    // A rate under 4 Hz leaves no step to go by.
+    for (size_t from = 0; quarter > 0 && from < c.left.size(); from += quarter) {
+        const double left = audiotest::Captured::Energy(c.left, from, from + quarter);
+        const double right = audiotest::Captured::Energy(c.right, from, from + quarter);
+        text += "\n  from " + std::to_string(from * 1000 / c.rate) + " ms: left " + std::to_string(left) +
+                ", right " + std::to_string(right);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +71,9 @@
     const size_t quarter = c.rate / 4;
     const double opening = audiotest::Captured::Energy(c.left, 0, quarter) +
                            audiotest::Captured::Energy(c.right, 0, quarter);
-    EXPECT_GT(c.Total(), 50.0);
-    EXPECT_LT(opening, 1e-4 * c.Total());
-    EXPECT_GT(c.RightEnergy(), c.LeftEnergy() * 1.2);
+    EXPECT_GT(c.Total(), 50.0) << "the hum is missing or too quiet" << Heard(c);
+    EXPECT_LT(opening, 1e-4 * c.Total())
+        << "the first quarter second should be silent next to the whole capture" << Heard(c);
+    EXPECT_GT(c.RightEnergy(), c.LeftEnergy() * 1.2)
+        << "the house lies to the right, so the right channel should carry more of the hum" << Heard(c);
 }
